The main function of launch_probe mixes its three ways of waiting. The option string is compared again at each stage, file mode and painted mode share one loop with branches inside, and the 60-second limit is tested a second time after the display is closed. Make each mode readable on its own, with one shared wait for the two polling modes and one decision about the limit. Options, output, messages, exit codes and polling intervals stay as they are. One difference is wanted: time spent closing the display must no longer turn a success into a timeout.

I start from what main does today. It parses the options into mode, target and log, and then walks through one sequence that serves all three modes. The display is opened only if mode is "--until-painted", the program is spawned, and "--until-exit" returns early from the middle. The other two modes share a polling loop that compares mode with "--until-file" on every pass.

The cost is in reading and changing it. To learn what painted mode does, I have to collect the XOpenDisplay block, skip the wait4 block, step over the file branch in the loop and then find the XCloseDisplay call behind a null test. The display pointer and window are declared at a level where file mode sees them too, although it has no use for them.

The limit shows the same problem in a sharper form. The loop ends either by break or because Clock::now() - start has reached kLimit, and nothing records which of the two happened. The code therefore reads the clock again after the loop to work it out, and that reading comes after elapsed has been taken and after XCloseDisplay has run. The printed time and the timeout decision thus rest on different clock readings.

An example makes that visible. Suppose painted mode sees the painted window and elapsed comes out as 59999.000 ms, and closing the display then takes 2 ms. The present code finds at least 60001 ms at the final test, prints the "did not come within 60 s" message and returns 1, although the moment came in time. With one reading used for both purposes, the same launch prints the pid and 59999.000 and returns 0.

The shape I want is one function for each mode and one shared function for the part that file mode and painted mode really have in common. That part is to take the start time, spawn, poll with a pause, decide about kLimit and report. What differs is the question asked on each pass and the length of the pause, so run_until takes those two as parameters beside the options. I make it a template over the callable, which lets a lambda go in directly without a wrapper type.

I considered a smaller step, which is to keep the loop in main and add a flag that records whether the moment came. That would settle the limit, but the mode comparisons and the shared display pointer would remain. I also considered an enum for the modes. The timeout message prints the option text itself, so an enum would need a mapping back to strings. Keeping mode as a string in Options and comparing it once, at the dispatch in main, is simpler.

Options gathers mode, target, log and the program arguments, because otherwise each of the new functions would need a long parameter list. The log default of "/dev/null" moves into the struct. The parsing loop keeps its conditions and only assigns to members instead of locals. If several --until options are given, the last one still decides the mode, and a missing "--" or a missing program still leads to usage().

The limit decision needs care so that it does not become looser than intended. If run_until returned success as soon as reached(pid) says yes, a check that begins before kLimit and finishes after it would count as a success, which the present code refuses. So I take elapsed once after the loop and compare it with kLimit, whichever way the loop ended. A moment confirmed at 60001 ms is still a timeout, and the test remains >=, so exactly 60 seconds is also too late.

This is also why milliseconds_since changes. It reads the clock itself, so using it for the printed number would require another reading for the comparison. A milliseconds function that converts a Clock::duration lets run_until compare and print the same value. The exit mode passes it Clock::now() - start and gets the number it gets today.

For an ordinary file launch nothing differs. With --until-file /tmp/item and a program that fills that file, the present loop tests the file, sleeps 500 microseconds and tests again, and finally prints the pid and the elapsed milliseconds with three decimals. The new path asks file_has_content with the same target, pauses for the same 500 microseconds and uses the same format. If the file stays empty, both versions write "launch_probe: --until-file /tmp/item did not come within 60 s" to standard error and return 1.

Painted mode has state that must survive between passes. Once find_window has returned a window, the present loop keeps it and only repeats window_painted. I keep window as a local of run_until_painted and capture it by reference, so the search is still not repeated after it succeeds. The display is still opened before the start time is taken, so connecting to the X server does not count towards the launch.

Closing the display now happens after run_until has returned, so the result line is handed to printf before XCloseDisplay instead of after it. The close also runs when spawn fails, where the present code returns without it. Neither affects the text or the exit code of a normal run, and the close can no longer influence the limit.

Exit mode stays separate. It blocks in wait4, does not apply kLimit, and prints a status and CPU time instead of a pid, so forcing it through run_until would bring back the branches I want to remove. The price is that the start, spawn and failure test appear in two functions. Those three lines are cheap to repeat, and they keep the clock reading directly before the spawn in both places.

A check of this should pin down the output of each mode: a program that exits with 3 gives 3 as the first field in exit mode, and file mode gives two fields as soon as the target has content. It should also cover the refusals, such as no --until option or nothing after "--", and a program that cannot be started, which must return 1. The difference at the limit is hard to provoke from outside, so I would confirm it by reading that elapsed is the only value compared and printed.

@@ -46,8 +46,16 @@
 // More distinct colours than a blank view or a bare window background has.
 constexpr std::size_t kPaintedColours = 8;
 
-double milliseconds_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// What the command line asks for.
+struct Options {
+  std::string mode;               // the --until option as given
+  std::string target;             // the PATH or TITLE to wait for, if any
+  std::string log = "/dev/null";  // where the program's output goes
+  std::vector<char*> program;     // PROGRAM ARGS..., ending in a null pointer
+};
+
+double milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
 }
 
 pid_t spawn(const std::vector<char*>& argv, const std::string& log) {
@@ -69,6 +77,49 @@
 bool file_has_content(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && info.st_size > 0;
+}
+
+// Starts the program and asks `reached(pid)`, with a `pause` after each no,
+// until it says yes or the limit has passed. Prints the process and the time,
+// leaves the program running and returns the probe's exit status.
+template <typename Reached>
+int run_until(const Options& options, Clock::duration pause, Reached reached) {
+  const auto start = Clock::now();
+  const pid_t pid = spawn(options.program, options.log);
+  if (pid < 0) return 1;
+  while (Clock::now() - start < kLimit) {
+    if (reached(pid)) break;
+    std::this_thread::sleep_for(pause);
+  }
+  // One reading both decides about the limit and is printed.
+  const Clock::duration elapsed = Clock::now() - start;
+  if (elapsed >= kLimit) {
+    std::fprintf(stderr, "launch_probe: %s %s did not come within 60 s\n", options.mode.c_str(),
+                 options.target.c_str());
+    return 1;
+  }
+  std::printf("%d %.3f\n", pid, milliseconds(elapsed));
+  return 0;
+}
+
+int run_until_file(const Options& options) {
+  return run_until(options, std::chrono::microseconds(500),
+                   [&options](pid_t) { return file_has_content(options.target); });
+}
+
+// Waits for the program to end, however long that takes.
+int run_until_exit(const Options& options) {
+  const auto start = Clock::now();
+  const pid_t pid = spawn(options.program, options.log);
+  if (pid < 0) return 1;
+  int status = 0;
+  struct rusage usage {};
+  if (wait4(pid, &status, 0, &usage) < 0) return 1;
+  const double elapsed = milliseconds(Clock::now() - start);
+  const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+  std::printf("%d %.3f %.3f\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+              elapsed, ms(usage.ru_utime) + ms(usage.ru_stime));
+  return 0;
 }
 
 int ignore_x_error(Display*, XErrorEvent*) {
@@ -141,6 +192,23 @@
   return seen.size() > kPaintedColours;
 }
 
+int run_until_painted(const Options& options) {
+  // Opened before the clock starts, so that connecting does not count.
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::fprintf(stderr, "launch_probe: cannot open the display\n");
+    return 1;
+  }
+  XSetErrorHandler(&ignore_x_error);
+  Window window = 0;
+  const int result = run_until(options, std::chrono::milliseconds(2), [&](pid_t pid) {
+    if (window == 0) window = find_window(display, DefaultRootWindow(display), options.target, pid);
+    return window != 0 && window_painted(display, window);
+  });
+  XCloseDisplay(display);
+  return result;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: launch_probe (--until-file PATH | --until-painted TITLE | --until-exit) "
@@ -151,71 +219,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string mode;
-  std::string target;
-  std::string log = "/dev/null";
+  Options options;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--") break;
     if (arg == "--until-exit") {
-      mode = arg;
+      options.mode = arg;
     } else if ((arg == "--until-file" || arg == "--until-painted") && i + 1 < argc) {
-      mode = arg;
-      target = argv[++i];
+      options.mode = arg;
+      options.target = argv[++i];
     } else if (arg == "--log" && i + 1 < argc) {
-      log = argv[++i];
+      options.log = argv[++i];
     } else {
       return usage();
     }
   }
-  if (mode.empty() || i + 1 >= argc) return usage();
-  std::vector<char*> program(argv + i + 1, argv + argc);
-  program.push_back(nullptr);
-
-  Display* display = nullptr;
-  if (mode == "--until-painted") {
-    display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-      std::fprintf(stderr, "launch_probe: cannot open the display\n");
-      return 1;
-    }
-    XSetErrorHandler(&ignore_x_error);
-  }
-
-  const auto start = Clock::now();
-  const pid_t pid = spawn(program, log);
-  if (pid < 0) return 1;
-
-  if (mode == "--until-exit") {
-    int status = 0;
-    struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) < 0) return 1;
-    const double elapsed = milliseconds_since(start);
-    const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-    std::printf("%d %.3f %.3f\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-                elapsed, ms(usage.ru_utime) + ms(usage.ru_stime));
-    return 0;
-  }
-
-  Window window = 0;
-  while (Clock::now() - start < kLimit) {
-    if (mode == "--until-file") {
-      if (file_has_content(target)) break;
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-      continue;
-    }
-    if (window == 0) window = find_window(display, DefaultRootWindow(display), target, pid);
-    if (window != 0 && window_painted(display, window)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  const double elapsed = milliseconds_since(start);
-  if (display != nullptr) XCloseDisplay(display);
-  if (Clock::now() - start >= kLimit) {
-    std::fprintf(stderr, "launch_probe: %s %s did not come within 60 s\n", mode.c_str(),
-                 target.c_str());
-    return 1;
-  }
-  std::printf("%d %.3f\n", pid, elapsed);
-  return 0;
-}
+  if (options.mode.empty() || i + 1 >= argc) return usage();
+  options.program.assign(argv + i + 1, argv + argc);
+  options.program.push_back(nullptr);
+
+  if (options.mode == "--until-exit") return run_until_exit(options);
+  if (options.mode == "--until-file") return run_until_file(options);
+  return run_until_painted(options);
+}
